The fetch tests cover fetches that start from a hand-set CurrentPos, and every fetch that succeeds there takes the file's last byte. FetchBytesAfter and TakeDirectByte have no direct check here. Near branch targets are computed only from displacement text typed into OperandText. A wrong skip, a misplaced end test or a wrong byte count between fetch and target could therefore pass these tests. Please cover immediates behind bytes already taken, direct bytes inside and past the data, near targets from real instruction bytes, and fetches and short branches with more code behind them.

These tests drive single Decoder steps by setting DecoderState fields and reading the text fields back. That works for FetchBytes alone, but an instruction is seldom one step. A ModRM byte or a second opcode byte is often taken before the immediate, and the steps then depend on what the previous one left in CurrentPos, FetchCount and BytesText. I want the tests to cover those joints.

The first gap is FetchBytesAfter. Decoder declares it as FetchBytes with CurrentPos moved skip bytes forward for the call and put back afterwards. The suite here calls only decoder.FetchBytes(c.High, c.Low) with CurrentPos set by the test. So neither the forward move nor the return is exercised directly, and if CurrentPos stayed moved, a later target or row offset would be wrong.

The second gap is TakeDirectByte. Its contract is that ByteAt(pos) goes into the row with no end test, its digits going to HexScratch and onto BytesText. The missing end test is what separates it from FetchBytes: a byte past the data reads as 0 and is still written as "00", where FetchBytes puts "!" into OperandText. That difference deserves a check, because making the two consistent would look like a harmless cleanup.

The third gap is in the data. DwordLittleEndian, FarPointer and LastByteAtFileLength all end exactly where the file ends, and so do the short branch cases such as "EB 05" and "EB FE". A fetch that took one byte too many would fail there only because the data runs out. Real code nearly always has another instruction behind the one being decoded, so I add cases with 90 bytes after the immediate and expect BytesText to stop at the instruction's own bytes.

The fourth gap is the near branch. kNearBranchCases puts hex text into OperandText and a number into FetchCount by hand, which is right for the arithmetic but assumes that the fetch leaves exactly those values. I keep that table and add a second suite that begins with instruction bytes, fetches the displacement and then calls NearBranchTarget.

For all of this I need to bring a decoder to the point where some bytes after the opcode are already taken. A small helper, TakeBytesAfterOpcode, calls TakeDirectByte for each of them and then sets FetchCount to their number. It sets the count explicitly because the declaration of TakeDirectByte promises only HexScratch and BytesText. Whether it also touches FetchCount still has to be checked in its body, and I do not want a test to settle that question by accident.

The alternative is to widen FetchCase with a skip column and send every case through FetchBytesAfter. I decide against it, because FetchBytes would then be tested only through another function, and a failure would not say which of the two is wrong. A separate suite with its own table keeps the plain fetch as it is. It includes a skip of 0, which must give the same result as a plain fetch of 7F behind 6A.

The most useful end case is "C7 00 78 56 34" with a skip of 1 and four bytes wanted. The file has five bytes, so four bytes counted from the opcode would fit, since position 1 plus 4 is 5. Counted from the ModRM byte, the last byte would be at position 6, which is past the end. The expected result is "!" in OperandText, "C700" in BytesText, FetchCount still 1 and HexScratch still "--". Today no test makes this call, so an end test that ignores the skip goes unseen; with the new case it would produce "00345678" instead of "!" and fail.

For the near branch, take "E8 FB FF FF FF" at offset 0x10. The opcode is at position 0x11, the fetch leaves "FFFFFFFB" and FetchCount 4, and 0x11 + 4 - 5 gives 0x10, so the call targets itself and prints "00000010". For "0F 84 FA FF FF FF" at the same offset, one byte is taken first, so FetchCount ends at 5, and 0x11 + 5 - 6 again gives 0x10. If CurrentPos stayed moved by the skip, that second target would come out as 00000011. The present table cannot show this, because it supplies CurrentPos and FetchCount itself.

A displacement cut off by the end needs its own row. For "E8 01 02" the fetch leaves "!" and FetchCount 0, and NearBranchTarget reads "!" as 0, so the text becomes 1 + 0 + 0, which is "00000001". The mark is overwritten when the two steps run back to back. I also add the same values to the hand-set table, next to EndMarkReadsAsZero, so that a failure there points at the arithmetic and not at the fetch. I describe this as what the steps do and claim nothing about how the row decoders guard against it.

In the fetched suite I check BytesText and FetchCount before calling NearBranchTarget, and only OperandText after it. The existing near branch test likewise checks only OperandText after the call. This order keeps a failed fetch and a failed target apart in the output, and it pins nothing about the other fields that the step does not promise.

The short branch test already builds a file with filler bytes in front of the instruction. The new suites need the same thing, so I move those lines into FileWithInstructionAt and let the short branch test call it too. The filler stays 0x90 and the instruction still starts at c.Offset, so the existing cases get the same file as before. Since that helper names std::vector, std::size_t and std::uint8_t in its own signature and body, I include their headers directly instead of relying on the support header for them.

The short branch table also gains the largest forward byte. "EB 7F" at 0x10 gives 0x10 + 2 + 0x7F, which is 0x91, and this complements the existing cases with negative bytes. The case with trailing 90 bytes repeats the target of Forward, 0x17, and must still show only "EB05".

For the direct bytes, the table takes a byte from the middle, the last byte, the position just past the data and a position far past it. Each row starts with "eax," in OperandText and expects it unchanged, which is how the absence of an end test becomes visible. The last-byte row uses 08, so that a lost leading zero in HexScratch or BytesText would show as well.

Every existing check stays as it is, and nothing in Decoder has to change. The expected values follow from the declared behaviour of FetchBytesAfter and TakeDirectByte and from the rules already stated beside the present tables. The comment at the top lists what the tests cover, so it has to mention the two added steps and the fetched near targets.

@@ -1,10 +1,14 @@
 /*
  * Checks single Decoder steps by setting DecoderState fields directly and reading back its text
  * fields. FetchBytes appends immediate bytes to BytesText and puts their hex in front of
- * OperandText. Other tests cover the short and near branch targets, four edits of OperandText, and
- * ByteAt. Positions are 1-based, as ByteAt(1) reading the first byte shows.
+ * OperandText; FetchBytesAfter does the same behind bytes already taken. Other tests cover the
+ * short and near branch targets, the near ones also from fetched bytes, four edits of OperandText,
+ * ByteAt and TakeDirectByte. Positions are 1-based, as ByteAt(1) reading the first byte shows.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,20 @@
 namespace {
 
 using test::PrintTo;
+
+// A file with the instruction at offset, behind that many filler bytes.
+std::vector<std::uint8_t> FileWithInstructionAt(std::int64_t offset, std::string_view hex) {
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(offset), 0x90);
+    for (const std::uint8_t b : Bytes(hex)) file.push_back(b);
+    return file;
+}
+
+// Takes the count bytes after the opcode, as for a ModRM or second opcode byte, and counts them.
+void TakeBytesAfterOpcode(Decoder& decoder, std::int64_t count) {
+    DecoderState& s = decoder.State();
+    for (std::int64_t i = 1; i <= count; ++i) decoder.TakeDirectByte(s.CurrentPos + i);
+    s.FetchCount = count;
+}
 
 struct FetchCase {
     std::string_view Name;
@@ -42,6 +60,9 @@
     {"DwordLittleEndian", "B8 78 56 34 12", 1, 4, 0, "", 0, "12345678", "B878563412", 4, "12"},
     {"FarPointer", "9A 78 56 34 12 CD AB", 1, 2, 4, "", 0, "ABCD:12345678", "9A78563412CDAB", 6, "AB"},
     {"LastByteAtFileLength", "B8 01 02 03 04", 1, 4, 0, "", 0, "04030201", "B801020304", 4, "04"},
+    // The 90 bytes belong to the next instructions and are left alone.
+    {"ByteBeforeMoreCode", "6A 7F 90 90", 1, 1, 0, "", 0, "7F", "6A7F", 1, "7F"},
+    {"WordBeforeMoreCode", "C2 08 00 90", 1, 2, 0, "", 0, "0008", "C20800", 2, "00"},
     {"PastTheEnd", "B8 01 02 03", 1, 4, 0, "eax,", 0, "!", "B8", 0, "--"},
     {"PastTheEndByOne", "6A", 1, 1, 0, "", 0, "!", "6A", 0, "--"},
     // Reads after CurrentPos whatever FetchCount says; the count is raised, not set.
@@ -72,6 +93,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FetchBytesTest, testing::ValuesIn(kFetchCases), CaseName<FetchCase>);
+
+struct SkipFetchCase {
+    std::string_view Name;
+    std::int64_t Offset;  // of the opcode
+    std::string_view Bytes;
+    std::int64_t Skip;  // bytes after the opcode taken before the call
+    std::int16_t High, Low;
+    std::string_view OperandBefore, Operand, BytesText;
+    std::int64_t FetchCount;
+    std::string_view HexScratch;  // "--" when the fetch fails, as in FetchCase
+};
+
+// FetchCount starts at Skip. In PastTheEnd four bytes would fit behind the opcode, but not behind
+// the ModRM byte.
+constexpr SkipFetchCase kSkipFetchCases[] = {
+    {"NoSkip", 0, "6A 7F", 0, 1, 0, "", "7F", "6A7F", 1, "7F"},
+    {"ByteAfterModRm", 0, "C6 00 7F", 1, 1, 0, "", "7F", "C6007F", 2, "7F"},
+    {"DwordAfterModRm", 0, "C7 00 78 56 34 12", 1, 4, 0, "", "12345678", "C70078563412", 5, "12"},
+    {"ByteAfterModRmSibAndDisp8", 0, "C6 44 24 04 7F", 3, 1, 0, "", "7F", "C64424047F", 4, "7F"},
+    {"InFrontOfOldText", 0, "83 C0 05", 1, 1, 0, ",eax", "05,eax", "83C005", 2, "05"},
+    {"InsideTheFile", 0x10, "C6 00 7F 90", 1, 1, 0, "", "7F", "C6007F", 2, "7F"},
+    {"PastTheEnd", 0, "C7 00 78 56 34", 1, 4, 0, "eax,", "!", "C700", 1, "--"},
+    {"NothingAfterModRm", 0, "C6 00", 1, 1, 0, "", "!", "C600", 1, "--"},
+};
+
+class FetchBytesAfterTest : public testing::TestWithParam<SkipFetchCase> {};
+
+TEST_P(FetchBytesAfterTest, TakesTheBytesBehindThoseAlreadyTaken) {
+    const SkipFetchCase& c = GetParam();
+    ReadyDecoder decoder;
+    StartInstruction(decoder, FileWithInstructionAt(c.Offset, c.Bytes), c.Offset);
+    TakeBytesAfterOpcode(decoder, c.Skip);
+    DecoderState& s = decoder.State();
+    s.OperandText = c.OperandBefore;
+    s.HexScratch = "--";
+
+    decoder.FetchBytesAfter(c.Skip, c.High, c.Low);
+
+    EXPECT_EQ(s.OperandText, c.Operand);
+    EXPECT_EQ(s.BytesText, c.BytesText);
+    EXPECT_EQ(s.FetchCount, c.FetchCount);
+    EXPECT_EQ(s.HexScratch, c.HexScratch);
+    // Back on the opcode, also after a failed fetch.
+    EXPECT_EQ(s.CurrentPos, c.Offset + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchBytesAfterTest, testing::ValuesIn(kSkipFetchCases), CaseName<SkipFetchCase>);
 
 struct ShortBranchCase {
     std::string_view Name;
@@ -89,6 +157,8 @@
 // FetchBytes, this sets FetchCount to 1, even from 3.
 constexpr ShortBranchCase kShortBranchCases[] = {
     {"Forward", 0x10, "EB 05", 0, "00000017 ", "EB05", 1, 1},
+    {"FurthestForward", 0x10, "EB 7F", 0, "00000091 ", "EB7F", 1, 1},
+    {"BeforeMoreCode", 0x10, "EB 05 90 90", 0, "00000017 ", "EB05", 1, 1},
     {"ToItself", 0x10, "EB FE", 0, "00000010 ", "EBFE", 1, 1},
     {"BeforeTheFileIsTwosComplement", 0, "EB 80", 0, "FFFFFF82 ", "EB80", 1, 1},
     {"SetsFetchCount", 0, "E3 00", 3, "00000002 ", "E300", 1, 1},
@@ -99,10 +169,8 @@
 
 TEST_P(ShortBranchTargetTest, TargetsTheNextInstructionPlusTheByte) {
     const ShortBranchCase& c = GetParam();
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(c.Offset), 0x90);
-    for (const std::uint8_t b : Bytes(c.Bytes)) file.push_back(b);
-    ReadyDecoder decoder;
-    StartInstruction(decoder, file, c.Offset);
+    ReadyDecoder decoder;
+    StartInstruction(decoder, FileWithInstructionAt(c.Offset, c.Bytes), c.Offset);
     DecoderState& s = decoder.State();
     s.FetchCount = c.FetchCountBefore;
     std::int16_t count = 1;
@@ -133,6 +201,7 @@
     {"BeforeTheFile", 1, 4, "FFFFFFF0", "FFFFFFF5"},
     {"TwoByteOpcode", 0x101, 5, "00000010", "00000116"},
     {"EndMarkReadsAsZero", 1, 4, "!", "00000005"},
+    {"EndMarkWithNothingFetched", 1, 0, "!", "00000001"},
     {"EmptyReadsAsZero", 1, 4, "", "00000005"},
 };
 // clang-format on
@@ -153,6 +222,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NearBranchTargetTest, testing::ValuesIn(kNearBranchCases), CaseName<NearBranchCase>);
+
+struct FetchedNearBranchCase {
+    std::string_view Name;
+    std::int64_t Offset;  // of the opcode
+    std::string_view Bytes;
+    std::int64_t Skip;  // 1 for a two-byte opcode
+    std::string_view BytesText;
+    std::int64_t FetchCount;
+    std::string_view Operand;
+};
+
+// The displacement comes from the file here. A cut-off one leaves "!" and no count, and the target
+// then replaces the "!".
+constexpr FetchedNearBranchCase kFetchedNearBranchCases[] = {
+    {"ToItself", 0x10, "E8 FB FF FF FF", 0, "E8FBFFFFFF", 4, "00000010"},
+    {"ForwardBeforeMoreCode", 0x10, "E9 10 00 00 00 90", 0, "E910000000", 4, "00000025"},
+    {"TwoByteOpcodeToItself", 0x10, "0F 84 FA FF FF FF", 1, "0F84FAFFFFFF", 5, "00000010"},
+    {"TwoByteOpcodeForward", 0, "0F 85 00 01 00 00", 1, "0F8500010000", 5, "00000106"},
+    {"PastTheEnd", 0, "E8 01 02", 0, "E8", 0, "00000001"},
+};
+
+class FetchedNearBranchTest : public testing::TestWithParam<FetchedNearBranchCase> {};
+
+TEST_P(FetchedNearBranchTest, TargetsFromTheFetchedDisplacement) {
+    const FetchedNearBranchCase& c = GetParam();
+    ReadyDecoder decoder;
+    StartInstruction(decoder, FileWithInstructionAt(c.Offset, c.Bytes), c.Offset);
+    TakeBytesAfterOpcode(decoder, c.Skip);
+    const DecoderState& s = decoder.State();
+
+    decoder.FetchBytesAfter(c.Skip, 4, 0);
+    EXPECT_EQ(s.BytesText, c.BytesText);
+    EXPECT_EQ(s.FetchCount, c.FetchCount);
+
+    decoder.NearBranchTarget();
+    EXPECT_EQ(s.OperandText, c.Operand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FetchedNearBranchTest, testing::ValuesIn(kFetchedNearBranchCases),
+                         CaseName<FetchedNearBranchCase>);
 
 enum class Rewrite { DwordToPword, QwordToDword, SwapOperands, CutAtComma };
 
@@ -209,5 +318,39 @@
     }
 }
 
+struct DirectByteCase {
+    std::string_view Name;
+    std::string_view File;  // the opcode first
+    std::int64_t Pos;
+    int Value;
+    std::string_view HexScratch, Bytes;
+};
+
+// There is no end test: a byte past the data is taken as 00.
+constexpr DirectByteCase kDirectByteCases[] = {
+    {"AfterTheOpcode", "8B 45 08", 2, 0x45, "45", "8B45"},
+    {"LastByte", "8B 45 08", 3, 0x08, "08", "8B08"},
+    {"JustPastTheEnd", "8B", 2, 0, "00", "8B00"},
+    {"FarPastTheEnd", "8B", 0x1000, 0, "00", "8B00"},
+};
+
+class TakeDirectByteTest : public testing::TestWithParam<DirectByteCase> {};
+
+TEST_P(TakeDirectByteTest, TakesTheByteWithoutMarkingTheEnd) {
+    const DirectByteCase& c = GetParam();
+    ReadyDecoder decoder;
+    StartInstruction(decoder, Bytes(c.File));
+    DecoderState& s = decoder.State();
+    s.OperandText = "eax,";
+
+    EXPECT_EQ(decoder.TakeDirectByte(c.Pos), c.Value);
+
+    EXPECT_EQ(s.HexScratch, c.HexScratch);
+    EXPECT_EQ(s.BytesText, c.Bytes);
+    EXPECT_EQ(s.OperandText, "eax,");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakeDirectByteTest, testing::ValuesIn(kDirectByteCases), CaseName<DirectByteCase>);
+
 }  // namespace
 }  // namespace dravel::test
